In the open and save dialogs, a file name typed without an extension always gets the caller's default extension, even after the user has picked another file type from the list. Someone who picks a text type in a save dialog whose default is "html" and types "memo" ends up with "memo.html". The extension should follow the type the user picks. If that type includes the default extension, or names no definite extension, as "*.*" does, the default should stay. Dialogs whose caller sets no default extension should still append nothing, and until a type is picked the default applies as today.

Both file dialogs handle the default extension in the same way. If `o.defaultExtension` is not empty, they call `dialog.setDefaultSuffix` with it once, before `exec()`, and nothing touches the suffix afterwards. `QFileDialog` appends that suffix to a typed name that has no extension. It is one fixed value for the whole life of the dialog, although the dialog may offer several file types.

The filter does list several types in general. `ToQtFilter` turns the "text|patterns|text|patterns||" form into one Qt entry per type, so the program already knows which patterns belong to which text. That knowledge is lost once the entries are joined with ";;", and the suffix never learns of it. The cause is therefore a missing link between the type the user picks and the suffix, not a wrong value from the caller.

Take a save dialog with `defaultExtension` "html" and the filter "HTML (*.html;*.htm)|*.html;*.htm|Text (*.txt)|*.txt|All (*.*)|*.*||". The user picks the text type and types "memo". Under the present lines the suffix is still "html", so the chosen file is "memo.html". That file carries the wrong extension, and the text type the user has just picked would not even list it.

Qt probably helps a little when the typed name already has an extension, because its own dialog can swap that extension when the type changes in a save dialog. This does nothing for a bare name, which is exactly the case the default suffix exists for. I leave that behaviour of Qt alone and deal with the suffix only.

The natural hook is the `filterSelected` signal, which `QFileDialog` emits when the user picks a type. A handler connected to it can call `setDefaultSuffix` with the right extension before the dialog is accepted. The alternative is to correct the name after `exec()` returns, but that is worse. By then the dialog has already asked its overwrite question, and it would have asked about "memo.html" while the program went on to write "memo.txt".

The handler has to recognise which type was picked from the text in the signal. Both dialogs set `HideNameFilterDetails`, so the text shown is normally the type's own text, without the pattern list that `ToQtFilter` adds behind it. I don't want to depend on which of the two forms a given Qt version sends, so I compare with both. I also run `simplified()` on each side, since Qt may tidy the blanks in a filter and can leave one at the end after taking the patterns off.

For the comparison I need the types as separate records, not as one joined string. The parsing inside `ToQtFilter` moves into `FileTypesOf`, which returns the text and trimmed patterns of each type, and `QtFilterEntry` writes one type in Qt's form. `ToQtFilter` then joins those entries as before. The rules are the same: it stops at the first empty text, skips empty patterns and separates patterns with a blank. Its output is therefore identical, and there is one parser instead of two that could drift apart.

Next comes the choice of extension for a type. If the caller's default is among the type's patterns, it should win, even when it is not listed first. With the default "htm" and the patterns "*.html;*.htm", picking that type keeps "htm", because the caller has expressed a preference that the type allows. The comparison ignores case, so "*.HTM" also counts as a match, and the caller's own spelling is used.

If the default is not among the patterns, the first pattern that names a definite extension decides. `ExtensionOfPattern` accepts only "*." followed by something without `*`, `?` or `[`. So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "index.*" give nothing. When no pattern gives an extension, the caller's default stays, and in the example above "memo" under the "*.*" type still becomes "memo.html".

The result must always be computed from the caller's default, never from the suffix currently set. Otherwise, going from HTML to text and then to "*.*" would leave "txt" behind, and the outcome would depend on the order of the clicks. The handler captures the caller's default once, so after that sequence the suffix is "html" again. Picking the HTML type again also gives "html".

Two things deliberately stay as they are. A caller that leaves `defaultExtension` empty gets no suffix at all today, and `UseDefaultExtension` returns at once in that case without connecting anything. Before the user picks a type, the caller's default applies even if the first type does not contain it. I could preselect a matching type when the dialog opens, but that would change what the user sees at the start, which is a different wish.

The open dialog needs the same treatment as the save dialog. It sets the suffix with the same line, so a bare name typed there is completed with the default extension whatever type is picked, and the dialog then looks for the wrong file. Putting the whole rule in one helper that both functions call keeps them in step. The folder chooser takes neither a filter nor a default extension, so the matter does not arise there.

Lifetimes are simple. The dialog is a local object in each function, it is both the sender and the context of the connection, and the lambda holds a reference to it, so the connection goes away together with the dialog. The list of types and the default are captured by value, so the handler does not depend on the options structure. If the signal ever carries a text that matches no type, the handler leaves the suffix alone, which is no worse than today.

A test can start `ChooseSaveFile` with a timer that finds the active `QFileDialog`, emits `filterSelected` with the text type's text and checks that `defaultSuffix()` is "txt". It should then pick the "*.*" type and expect "html" again, so that the order of picks is covered. Other cases worth pinning down are "htm" staying for "*.html;*.htm", an empty default extension leaving the suffix empty after a pick, and the same pick in `ChooseOpenFiles`. A few checks on `ToQtFilter`, with several patterns and with the closing "||", would guard the shared parser.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStringList>
@@ -63,6 +64,78 @@
     }
 };
 
+// One file type of a dialog's filter: the text shown and its patterns.
+struct FileType {
+    QString text;
+    QStringList patterns;
+};
+
+// The types of "text|patterns|text|patterns||", up to the first empty text.
+QList<FileType> FileTypesOf(const std::string& filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) break;
+        FileType type{parts[i], {}};
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            type.patterns << p.trimmed();
+        types << type;
+    }
+    return types;
+}
+
+// The type as Qt takes it: "text (p1 p2)".
+QString QtFilterEntry(const FileType& type)
+{
+    return type.text + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// "*.html" -> "html"; empty for a pattern that names no definite extension
+// ("*", "*.*", "index.*").
+QString ExtensionOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension)
+        if (c == u'*' || c == u'?' || c == u'[') return {};
+    return extension;
+}
+
+// The extension for a name typed without one while `type` is picked: the
+// caller's default when the type names it or names none, else the first
+// extension the type names.
+QString DefaultExtensionFor(const FileType& type, const QString& callersDefault)
+{
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = ExtensionOfPattern(pattern);
+        if (extension.compare(callersDefault, Qt::CaseInsensitive) == 0) return callersDefault;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? callersDefault : first;
+}
+
+// Sets the caller's default extension and lets it follow the file type the
+// user picks. Without a default extension names stay as typed.
+void UseDefaultExtension(QFileDialog& dialog, const FileDialogOptions& o)
+{
+    if (o.defaultExtension.empty()) return;
+    const QString callersDefault = QString::fromStdString(o.defaultExtension);
+    dialog.setDefaultSuffix(callersDefault);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callersDefault, types = FileTypesOf(o.filter)](const QString& shown) {
+                         // With HideNameFilterDetails the text comes without the
+                         // patterns added for Qt; either form is recognised.
+                         const QString picked = shown.simplified();
+                         for (const FileType& type : types) {
+                             if (picked != type.text.simplified() && picked != QtFilterEntry(type).simplified()) continue;
+                             dialog.setDefaultSuffix(DefaultExtensionFor(type, callersDefault));
+                             return;
+                         }
+                     });
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> QtPrompt::BuildMessageBox(const std::string& text, PromptIcon icon, QWidget* parent)
@@ -112,15 +185,8 @@
 
 QString QtPrompt::ToQtFilter(const std::string& filter)
 {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) break;
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << p.trimmed();
-        entries << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FileType& type : FileTypesOf(filter)) entries << QtFilterEntry(type);
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -131,7 +197,7 @@
     dialog.setFileMode(o.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails); // the texts already name their patterns
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!o.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(o.defaultExtension));
+    UseDefaultExtension(dialog, o);
     std::vector<std::string> out;
     if (dialog.exec() != QDialog::Accepted) return out;
     for (const QString& f : dialog.selectedFiles()) out.push_back(f.toStdString());
@@ -147,7 +213,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (!o.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!o.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(o.defaultExtension));
+    UseDefaultExtension(dialog, o);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
 }
